The margin combo offers a plus and a minus entry for 1 to 10 mm, and larger margins get an entry of their own. The tests check only picked margins, so a wrong text, index or value at one between them could pass unnoticed. Please cover margins from -100 to 100 when the combo is filled, and the plain entries from -10 to 10 when they are listed and chosen. Typed margins should also cover both sides of the 10 mm boundary, a bare change of sign and a typed zero. The existing checks stay as they are.

The margin combo follows a strict numeric pattern, but the checks on its list only sample that pattern. They compare index 3 with " - 01 mm", index 18 with " + 09 mm", and indexes 20 and 21 with the two 10 mm entries. The selected entry is then compared with " - 04 mm". Most of the indexes between 3 and 18 are therefore not compared with their text at this point.

The combo matters because its index carries meaning. If an entry's text and the margin read from its index drift apart, the user picks one margin and gets another on paper. Such a slip can sit at a single number, for example in a hand-written table or in a condition that is off by one. A sample taken mostly at the ends of the range is poor at finding it.

Take a list whose index 12 wrongly holds " + 07 mm". The present comparisons read indexes 3, 18, 20 and 21 and all of them still match, so these lines pass. With the whole range compared, margin 6 leads to index 2 * 6 = 12 and the expected text " + 06 mm". The comparison fails, and the failure message carries the number 6.

To cover a range I need the expected index and the expected text as functions of the margin. Writing out the 20 signed entries for listing, filling and choosing would give several long tables that have to agree with each other. Two small functions at the top of the test file state the rule once. Zero stands at index 1, +n at 2n, -n at 2n + 1, and anything larger than 10 at index 22.

An expected value that is computed has a known danger: the test can repeat the mistake of the code it checks. For that reason I keep the comparisons with literal texts and put the loop directly after them. The literals tie the rule to strings that a person has written down, and the rule then extends them to the entries in between. I also do not derive the expectation from any function of the program, because that would compare the program with itself.

Filling deserves the widest range. The typed cases show that -100 is accepted and that -101 and 150 are refused, so I run the filling from -100 to 100. For each margin I check the entry count, the returned index and the text at that index. The count is 22 inside the plain list and 23 beyond it. Since one combo is refilled for all 201 margins, a leftover entry from the previous round also shows up as a wrong count.

The boundary at 10 is where the count and the index earn their place. Suppose the condition for an extra entry became "10 or more". Margin 10 would then get a second entry " + 10 mm" at index 22, and its text would still look right. The new check expects 22 entries and index 20 for margin 10, so it reports both the count of 23 and the index of 22.

Filling also takes the per-side flag. With that flag set, index 0 has to come back whatever even margin is held beside it. I repeat the fill with the flag for -10 to 10 and expect 0 each time. I leave margins beyond 10 out of this loop, because I do not want to settle here whether they still get an entry of their own while the flag is on.

Choosing has to be checked through the dialog, because there the selection message reaches the block. The new test goes from -10 to 10, and after each choice it compares the block's margin, the per-side flag and the entry shown. The block starts at 0 and each choice differs from the one before, so 21 choices should give 21 notifications. The neighbouring test ends on the same kind of count, with 3 changes.

In that loop I also compare the result of ui::Choose with an empty string. The automation functions return a message when an action fails. If a choice did not take place, the message would say so directly, instead of leaving only a margin that looks wrong.

The direct calls to Read_Margin_Choice need their own coverage, because the return value and the written values are separate facts. The lines around the end of that test show entry 0 returning true while the margin stays 3. For each plus and minus entry I want the other side as well. Choosing the margin already held has to return false and still clear the flag. Choosing the same entry while the opposite sign is held has to return true and write the new margin.

I use the opposite sign as the other margin on purpose. The entries for +n and -n are neighbours in the list and differ only in the last bit of the index, so a lost sign is the likeliest confusion between them. With -6 held and index 12 selected, the call should turn the margin into 6. I leave zero out of this loop because it has no opposite, and the test that chooses entries through the dialog covers it already.

The typed cases already hold decimals, refused numbers, text without a number and an unchanged 6. The nearest accepted values around the boundary there are -8 and 35, so I add 10, -10, 11 and -11. I also add "-6" typed over 6, which has to count as a change although the digits are the same, and "0" typed over 6. The zero is a real number and should arrive at " 不留白", like the "abc" case but probably by a different path through the parser. The new cases go at the end, so the names built from the index of the existing cases do not move.

I do not add cases for 100 or 101 typed with a plus sign. The present cases place the upper limit somewhere below 150 without fixing it, and a test should not settle that by guessing. No production code has to change for any of this. The only new include is cstdlib, for std::abs on integers.

@@ -8,9 +8,30 @@
 
 #include "tests/ui/output_options_test_host.h"
 
+#include <cstdlib>
+
 namespace {
 
 namespace ui = host::gui::automation;
+
+// Where the margin combo holds a margin: none at index 1, +n at 2n and -n at 2n + 1 up to 10 mm,
+// and a larger one in the extra entry after those 22.
+int Expected_Margin_Index(int margin) {
+    const int size = std::abs(margin);
+    if (size == 0)
+        return 1;
+    if (size > 10)
+        return 22;
+    return 2 * size + (margin < 0 ? 1 : 0);
+}
+
+// The text of that entry; the number has at least two digits.
+std::string Expected_Margin_Entry(int margin) {
+    const int size = std::abs(margin);
+    if (size == 0)
+        return " 不留白";
+    return std::string(margin < 0 ? " - " : " + ") + (size < 10 ? "0" : "") + std::to_string(size) + " mm";
+}
 
 // The lists are copied out while the dialog is open and compared after DoModal returns, when its
 // combos are gone. Cancel closes it, so Accept does not run.
@@ -41,6 +62,11 @@
     EXPECT_EQ(margins[18], " + 09 mm");
     EXPECT_EQ(margins[20], " + 10 mm");
     EXPECT_EQ(margins[21], " - 10 mm");
+    // The texts written out above tie the expected rule to the real list; the rule then covers the
+    // entries between them.
+    for (int each = -10; each <= 10; ++each)
+        EXPECT_EQ(margins[static_cast<std::size_t>(Expected_Margin_Index(each))], Expected_Margin_Entry(each))
+            << each;
     EXPECT_EQ(margin, " - 04 mm");
 }
 
@@ -81,6 +107,32 @@
     dialog.DoModal();
 }
 
+// One combo is refilled for the whole range, so an entry left over from the margin before would
+// show in the count.
+TEST_F(OutputOptionsTest, EachMarginUpToAHundredIsFilledAtItsOwnEntry) {
+    ui::WhenModalShown([&](CDialog& d) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_BP1_MARGIN));
+        for (int margin = -100; margin <= 100; ++margin) {
+            int index = -1;
+            Fill_Margin_Combo(*combo, index, margin, 0);
+            EXPECT_EQ(combo->GetCount(), std::abs(margin) > 10 ? 23 : 22) << margin;
+            EXPECT_EQ(index, Expected_Margin_Index(margin)) << margin;
+            CString text;
+            combo->GetLBText(index, text);
+            EXPECT_EQ(text.ToUtf8(), Expected_Margin_Entry(margin)) << margin;
+        }
+        // The per-side flag wins over whichever even margin is held beside it.
+        for (int margin = -10; margin <= 10; ++margin) {
+            int index = -1;
+            Fill_Margin_Combo(*combo, index, margin, 1);
+            EXPECT_EQ(index, 0) << margin;
+        }
+        ui::Click(d, IDCANCEL);
+    });
+    Output_Test_Dialog dialog(m_block);
+    dialog.DoModal();
+}
+
 // The dialog starts with the per-side flag on, and the first choice of a plain entry must clear
 // it. The values are read from m_block inside the handler because a choice writes to the block at
 // once, without waiting for OK.
@@ -106,6 +158,24 @@
     // Three choices with three different margins give three notifications; filling the combo at
     // the start adds none.
     EXPECT_EQ(dialog.Margin_Changes, 3);
+}
+
+TEST_F(OutputOptionsTest, ChoosingEachPlainEntrySetsTheMarginItNames) {
+    m_block.Margin_Mm = 0;
+    m_block.Unequal_Margins = 0;
+    Output_Test_Dialog dialog(m_block);
+    ui::WhenModalShown([&](CDialog& d) {
+        for (int margin = -10; margin <= 10; ++margin) {
+            EXPECT_EQ(ui::Choose(d, IDC_BP1_MARGIN, Expected_Margin_Index(margin)), "") << margin;
+            EXPECT_EQ(m_block.Margin_Mm, margin);
+            EXPECT_EQ(m_block.Unequal_Margins, 0) << margin;
+            EXPECT_EQ(Selected(d, IDC_BP1_MARGIN), Expected_Margin_Entry(margin));
+        }
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+    // The block starts at 0 and each of the 21 choices differs from the margin before it.
+    EXPECT_EQ(dialog.Margin_Changes, 21);
 }
 
 // Read_Margin_Choice is called directly on local variables, so its return value can be told apart
@@ -130,6 +200,22 @@
         EXPECT_TRUE(Read_Margin_Choice(*combo, margin, unequal, true));
         EXPECT_EQ(unequal, 1);
         EXPECT_EQ(margin, 3);
+        // Each plus and minus entry: over its own margin it only clears the flag, and over the
+        // opposite margin, its neighbour in the list, it reports a change.
+        for (int size = 1; size <= 10; ++size) {
+            for (int chosen : {size, -size}) {
+                combo->SetCurSel(Expected_Margin_Index(chosen));
+                margin = chosen;
+                unequal = 1;
+                EXPECT_FALSE(Read_Margin_Choice(*combo, margin, unequal, true)) << chosen;
+                EXPECT_EQ(margin, chosen);
+                EXPECT_EQ(unequal, 0) << chosen;
+                margin = -chosen;
+                EXPECT_TRUE(Read_Margin_Choice(*combo, margin, unequal, true)) << chosen;
+                EXPECT_EQ(margin, chosen);
+                EXPECT_EQ(unequal, 0) << chosen;
+            }
+        }
         ui::Click(d, IDCANCEL);
     });
     Output_Test_Dialog dialog(m_block);
@@ -179,7 +265,12 @@
                       Typed_Margin{"35。9", 0, 35, " + 35 mm"}, Typed_Margin{"-100", 4, -100, " - 100 mm"},
                       Typed_Margin{"150", 4, 4, " + 04 mm"}, Typed_Margin{"-101", 4, 4, " + 04 mm"},
                       Typed_Margin{"12345678901234567890", 4, 4, " + 04 mm"},
-                      Typed_Margin{"abc", 6, 0, " 不留白"}, Typed_Margin{"6", 6, 6, " + 06 mm"}),
+                      Typed_Margin{"abc", 6, 0, " 不留白"}, Typed_Margin{"6", 6, 6, " + 06 mm"},
+                      // The last margins of the plain list and the first ones beyond it.
+                      Typed_Margin{"10", 0, 10, " + 10 mm"}, Typed_Margin{"-10", 0, -10, " - 10 mm"},
+                      Typed_Margin{"11", 0, 11, " + 11 mm"}, Typed_Margin{"-11", 0, -11, " - 11 mm"},
+                      // A change of sign alone, and a zero typed as a number.
+                      Typed_Margin{"-6", 6, -6, " - 06 mm"}, Typed_Margin{"0", 6, 0, " 不留白"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The handlers nest as the dialogs do: the inner one is set inside the outer one, just before the
